The look-up benchmark says it reports the filter time "a cada tecla", but it sets four chosen texts, jumping from "PR" straight to almost a full product name, and prints one whole-millisecond average of them. A slow key disappears in that average, and erasing text, which widens the filter again, is not measured.

Please make the filter step follow a user who types a full search text key by key and then erases it. For typing and for erasing, report the typical key and the slowest one, with fractions of a millisecond and the text at which the slowest occurred.

The filter step today runs a loop over four literals, "P", "PR", "PRODUTO DE TESTE NÚMERO 4" and "PRODUTO DE TESTE NÚMERO 49", and calls `setText` on `Edit_Consultar_Grid` for each. One clock covers the whole loop, and `filtrar` is its `elapsed()` divided by 4. The report prints that as "filtrar a cada tecla". Only the second and fourth changes are a single key after the one before; the third adds 23 characters at once.

The arithmetic loses information twice. `elapsed()` answers whole milliseconds, and the integer division then drops the remainder. If the four changes take 7 ms together, the report says 1 ms; if they take 3 ms, it says 0 ms. The average also hides its parts: changes of 10, 1, 1 and 1 ms total 13 ms and print as 3 ms, although a user would feel the 10 ms one. The comment above the division admits another weakness, namely that the 4 has to be changed by hand with the list.

Reporting the four existing texts separately would cure the averaging, but the step would still not be typing, because the jump from "PR" stays. I prefer one search text, `kTextoBusca`, whose prefixes are what the edit holds after each key. It keeps the longest of the present texts, so the narrowest filter measured today is still measured. It has 26 characters, so typing gives 26 samples, from "P" to the full text. The number of samples follows from the text, and no divisor has to be kept in step with it.

Erasing deserves its own series. Removing a character makes the filter accept at least as many rows as before, so the model probably has to bring rows back instead of dropping them, and that may cost something quite different. The erasing loop starts one character short of the full text and goes down to the empty text, which also gives 26 samples. Starting at the full length would set the text the edit already holds; `QLineEdit` does not signal a change in that case, and the sample would measure nothing. Ending at length zero matters too, since clearing the search is what a user does before looking for something else.

Each key gets its own `QElapsedTimer` inside `teclar`, read with `nsecsElapsed()` right after `setText` returns. The prefix is built before that clock starts, so cutting the string is not charged to the filter. I keep `setText` instead of sending key events: the present loop already drives the filter that way, and key events would add the form's key preview to the measurement. As today, this measures the work done before `setText` returns; painting the grid is not part of it.

For the summary I take the median and the maximum. The median is the usual key and is not pulled up by one outlier, while the maximum is the pause a user would notice. With 26 samples the element at index 13 after sorting is the upper of the two middle ones, which is precise enough here and is always a time really measured. Keeping the text beside each time lets `linhaTeclas` name the key that was slowest. If typing "P" takes 10 ms and every other key 1 ms, the typing line shows "mediana 1.00 ms, pior 10.00 ms" followed by "P" in quotes.

One property of the chosen text affects how the median should be read. The seeded names share everything up to their number, so only the last two typed keys narrow the seeded rows, and the median therefore describes keys that keep all of them. I accept that, because it is what typing a common prefix over a large registry is like, and the narrowing keys still show up if they are the slowest. The comment on `kTextoBusca` says so, for whoever changes the text later.

The opening line keeps its wording and its whole-millisecond value, and the bare read line is untouched. The old "filtrar a cada tecla" line gives way to one line for "tecla digitada" and one for "tecla apagada". Anyone who compares saved outputs will notice that. The exit code still comes from `codigoSaida()`, and I add no check that could change it.

The smoke run, with its 20 products, goes through the same 52 text changes, which should be cheap at that size. It proves that both loops and the summary run to the end; its times mean nothing. By hand I would confirm that the report has both filter lines, that each median is no larger than its worst time, and that the quoted text is a prefix of `kTextoBusca`, possibly empty in the erasing line.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace pellurix;
 
@@ -20,6 +22,9 @@
 // shows how much of the opening time belongs to the database. Rows must be seeded before any clock
 // starts, and the form stays alive for the filter step.
 const int kProdutos = bench::tamanho(50000, 20);
+// Typed whole and then erased, one key at a time. Every seeded name starts with this text up to its
+// number, so only the last two keys narrow the seeded rows.
+const char* const kTextoBusca = "PRODUTO DE TESTE NÚMERO 49";
 
 void povoar()
 {
@@ -34,6 +39,31 @@
         q.exec();
     }
     db.commit();
+}
+
+// The text one key leaves in the search edit, and how long the filter took to follow it.
+struct Tecla {
+    QString texto;
+    qint64 ns;
+};
+
+Tecla teclar(QLineEdit* busca, const QString& texto)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    busca->setText(texto);
+    return { texto, relogio.nsecsElapsed() };
+}
+
+// A line of the report: the median key and the slowest one, with the text the slowest left in the edit.
+QString linhaTeclas(const QString& passo, std::vector<Tecla> teclas)
+{
+    std::sort(teclas.begin(), teclas.end(), [](const Tecla& a, const Tecla& b) { return a.ns < b.ns; });
+    return QStringLiteral("%1: mediana %2 ms, pior %3 ms (\"%4\")\n")
+        .arg(passo)
+        .arg(teclas[teclas.size() / 2].ns / 1e6, 0, 'f', 2)
+        .arg(teclas.back().ns / 1e6, 0, 'f', 2)
+        .arg(teclas.back().texto);
 }
 } // namespace
 
@@ -64,15 +94,17 @@
     relogio.restart();
     TF_ConsultaPadrao consulta(produtos);
     const qint64 abrir = relogio.elapsed();
-    relogio.restart();
-    for (const char* texto : { "P", "PR", "PRODUTO DE TESTE NÚMERO 4", "PRODUTO DE TESTE NÚMERO 49" })
-        consulta.Edit_Consultar_Grid->setText(QString::fromUtf8(texto));
-    // The divisor is the number of texts typed above and must change with that list.
-    const qint64 filtrar = relogio.elapsed() / 4;
+    const QString busca = QString::fromUtf8(kTextoBusca);
+    std::vector<Tecla> digitadas;
+    for (qsizetype n = 1; n <= busca.size(); ++n)
+        digitadas.push_back(teclar(consulta.Edit_Consultar_Grid, busca.left(n)));
+    // Erasing starts one key short of the whole text, which the edit already holds, and ends with it empty.
+    std::vector<Tecla> apagadas;
+    for (qsizetype n = busca.size() - 1; n >= 0; --n)
+        apagadas.push_back(teclar(consulta.Edit_Consultar_Grid, busca.left(n)));
     QTextStream(stdout) << QStringLiteral("só ler as linhas: %1 ms\n").arg(soLeitura);
-    QTextStream(stdout) << QStringLiteral("abrir a consulta com %1 produtos: %2 ms\nfiltrar a cada tecla: %3 ms\n")
-                               .arg(kProdutos)
-                               .arg(abrir)
-                               .arg(filtrar);
+    QTextStream(stdout) << QStringLiteral("abrir a consulta com %1 produtos: %2 ms\n").arg(kProdutos).arg(abrir);
+    QTextStream(stdout) << linhaTeclas(QStringLiteral("filtrar a cada tecla digitada"), digitadas)
+                        << linhaTeclas(QStringLiteral("filtrar a cada tecla apagada"), apagadas);
     return bench::codigoSaida();
 }
